Moving TriggerOctave while keys are down separates a key's press from its release. With Latch off, a slot whose key is released after the move keeps looping, and the key still counts as held. A key that went to the nested parts before the octave moved onto it loses its note-off, so its note hangs.

A release should go wherever its press went. A slot should keep playing while a key of either octave holds it. A held trigger key that is pressed again outside the octave should give up its slot and pass through. A note-off in the octave without a held trigger key should now reach the nested parts.

The player decides whether a note belongs to a slot by comparing its key with m_baseKey at the moment the event arrives. That is right for a press, because the current trigger octave defines which keys start slots. It is wrong for a release, because the TriggerOctave parameter can move m_baseKey between the two events. The present condition in handleMidi treats both directions alike, so a release is judged by an octave its press never knew.

Take TriggerOctave at step 3, so the slots lie on keys 36 to 47, with Latch off. Pressing key 36 starts slot 0 and adds 36 to m_held. If the octave then moves to step 4, m_baseKey is 48. The note-off for 36 fails the test key >= m_baseKey and goes to send, so release is never called. Slot 0 keeps playing and 36 stays in m_held. The header says that Latch ends the loops when it goes off while no trigger key is held, so the stale entry probably blocks that way out as well.

The opposite direction fails too. With m_baseKey at 36, key 50 is an ordinary note and its press reaches the nested parts. After the move to 48, the note-off for 50 lies inside the octave, so handleMidi calls release and returns true. The nested parts never receive that note-off. In addition, release computes 50 - 48, which is slot 2. If slot 2 is playing from a held key 38 with Latch off, this unrelated note-off silences it.

m_held already records what a release needs to know: which keys were taken as trigger keys and are still down. I therefore let only presses be judged by the octave and let releases be judged by m_held. A note-off for a held trigger key goes to release wherever the octave now lies, and any other note-off continues to send. In the first example, 36 is found in m_held and slot 0 is silenced. In the second, 50 is not in m_held, so its note-off passes through and slot 2 is left alone.

The slot also has to be found without the current octave, since 36 - 48 would be a negative index. Each octave starts at a multiple of 12 and there are twelve slots, so key % SlotCount gives the same slot as key - m_baseKey for a key inside the octave, and still the right one after a move. Storing the starting key in each slot would also work, but it would need a new member in the header for something the key already tells us. I write the base key as SlotCount times the step, so that the dependency is visible where the octave is set.

Another option is to release all held keys when the octave changes. That would cut off loops the player is still holding, and the real note-offs arriving later would go to the nested parts without a matching press. Keeping the old keys valid until they come up is closer to what someone holding a key expects, and it leaves the parameter change free of side effects on playback.

Once old keys stay valid, two held keys can stand for one slot. If 36 is still down after the move to 48 and the player presses 48, both belong to slot 0. The slot is already playing, so trigger does not restart it, just as with a second press today. Releasing 36 must then not end the loop while 48 is down. After removing the key, release therefore checks whether m_held still contains a key of the same slot, and it silences the slot only when there is none. With Latch on, release still just forgets the key.

There is one more case to settle: a new press of a key that is still in m_held but now lies outside the octave, for instance because its note-off got lost. If that press simply went through, its later note-off would be taken as the trigger key's release and the nested note would hang. So the press first ends the old hold through release and then continues to send. The order matters, because silence may send note-offs to the nested parts, and these have to go out before the new note starts.

One result changes even when the octave never moves. A note-off inside the octave whose key is not in m_held is swallowed today, and it will now be forwarded, with the answer of send as the return value. I accept that, because such a note-off cannot be told apart from the one that ends a note passed on before a move. An unmatched note-off should be harmless to the nested parts, whereas a missing one leaves a note sounding.

A test should press 36 with Latch off, move the octave up one step, release 36, and expect slotPlaying(0) to be false. A second should press 50 before the same move and expect its note-off at the nested parts afterwards. A third should hold 36 and 48 across the move and expect slot 0 to play until both are up, in either order of release. The last should press 36 again after the move without a note-off, and expect slot 0 to stop and both the press and the following release to pass through.

@@ -33,6 +33,33 @@
     return table;
 }
 
+/// The slot a trigger key plays. Every trigger octave starts at a multiple of SlotCount, so the key
+/// alone tells its slot, even after the octave has moved away from it.
+int slotOfKey(int key)
+{
+    return key % SlotCount;
+}
+
+/// True while `key` is down as a trigger key.
+bool holdsKey(const HeldNotes& held, int key)
+{
+    for (int i = 0; i < held.count; ++i) {
+        if (held.notes[i] == key)
+            return true;
+    }
+    return false;
+}
+
+/// True while a trigger key of slot `s` is down, whichever octave it was pressed in.
+bool holdsSlot(const HeldNotes& held, int s)
+{
+    for (int i = 0; i < held.count; ++i) {
+        if (slotOfKey(held.notes[i]) == s)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DrumPlayer::DrumPlayer(qel::INode* parent, qvStreamInfo* info)
@@ -60,7 +87,9 @@
     case TriggerOctave:
         // Each step is one octave: step 3 puts the slots on keys 36 to 47, and the top step 9 on
         // 108 to 119, still inside the MIDI range.
-        m_baseKey = 12 * std::clamp(kTriggerOctaveType.toStep(value), 0, 9);
+        // Only new presses follow the move: a trigger key already down stays in m_held and keeps its
+        // slot until it is released. slotOfKey relies on the base being a multiple of SlotCount.
+        m_baseKey = SlotCount * std::clamp(kTriggerOctaveType.toStep(value), 0, 9);
         break;
     case SwingDepth:
         setSwingDepth(value);
@@ -84,13 +113,20 @@
     const uint8_t kind = event[0] & 0xF0;
     const bool note = kind == uint8_t(K7MidiKind::Note) || kind == 0x90;
     const int key = event[1];
+    const bool press = note && event[2] > 0;
     // An incoming note's key offset does not move the trigger key.
-    if ((note || kind == 0x80) && key >= m_baseKey && key < m_baseKey + SlotCount) {
-        if (note && event[2] > 0)
-            trigger(key);
-        else
-            release(key);
+    if (press && key >= m_baseKey && key < m_baseKey + SlotCount) {
+        trigger(key);
         return true;
+    }
+    // A release goes where its press went, wherever the octave lies by now: to the slots for a held
+    // trigger key, else on to the nested parts.
+    if ((note || kind == 0x80) && holdsKey(m_held, key)) {
+        release(key);
+        // A new press outside the octave only ends the key's old hold. The note itself passes on, and
+        // so will its note-off.
+        if (!press)
+            return true;
     }
     if (isAllNotesOff(event))
         stopPlaying();
@@ -100,9 +136,10 @@
 void DrumPlayer::trigger(int key)
 {
     m_held.add(key);
-    const int s = key - m_baseKey;
+    const int s = slotOfKey(key);
     Slot& slot = m_slots[s];
-    // A second press of a playing slot's key does not restart it.
+    // A second press of a playing slot's key does not restart it, nor does the slot's key in another
+    // octave.
     if (slot.playing)
         return;
     slot.playing = true;
@@ -113,8 +150,12 @@
 void DrumPlayer::release(int key)
 {
     m_held.remove(key);
-    const int s = key - m_baseKey;
+    const int s = slotOfKey(key);
     if (m_latch || !m_slots[s].playing)
+        return;
+    // Two keys can hold one slot when the octave moved in between: with 36 and 48 down, slot 0 plays
+    // until both are up.
+    if (holdsSlot(m_held, s))
         return;
     m_slots[s].playing = false;
     silence(s);
